When a measured run fails, the startup benchmark ends its line with "(A RUN FAILED)" and says neither whether the subject or the baseline failed nor how. The line should name the failing side and how its first failed run ended, so that a bad measurement can be traced.

Each measured pair of runs gives two samples, `a` for the subject and `b` for the baseline, and each has its own `status`. The loop in `compare` folds both into the single bool `p.failed`, which becomes true as soon as either status is not 0. By the time `report` prints, the side and the number are gone, so all it can append is "(A RUN FAILED)". The medians on that line still include the failed run's time, so the reader needs to know which of the two columns to distrust.

I replace the bool with two ints in `Pair`, `status` and `base_status`, named like the existing `ms` and `base_ms`. Each starts at 0 and takes the sample's status for as long as it is still 0, so it ends up holding the first failure of its side. The first failure is enough, because a broken program usually fails the same way every time, and a list of statuses would make an already long line unreadable. Printing from inside the loop would be another way, but it would put messages between the table's rows.

Suppose every `a.status` is 0 and every `b.status` is 127, which is probably what a baseline program that cannot be started gives. Today the line ends with "(A RUN FAILED)". With the change it ends with "(A RUN FAILED: baseline, exit status 127)". If the subject's statuses are 0, -1, 0, the line ends with "(A RUN FAILED: subject, killed by a signal)", because the later 0 does not overwrite the -1. I take -1 to mean a child that did not exit normally; that reading of `run` has to be checked.

When both sides fail, two notes follow each other, subject first. When neither fails, both notes are empty and the line is the same as before. I keep the words "A RUN FAILED" at the start of each note so that a search for them in saved output still matches. A check should cover a failing subject, a failing baseline, both together, and a failure followed by a success.

@@ -77,8 +77,19 @@
 
 struct Pair {
     double ms = 0, base_ms = 0, rss = 0, base_rss = 0;
-    bool failed = false;
+    // Of each side's first failed run: its exit status, -1 when a signal
+    // killed it; 0 when none failed.
+    int status = 0, base_status = 0;
 };
+
+// The end of a report line for one side; empty when none of its runs failed.
+std::string failure_note(const char* side, int status)
+{
+    if (status == 0)
+        return "";
+    const std::string how = status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+    return std::string("  (A RUN FAILED: ") + side + ", " + how + ")";
+}
 
 Pair compare(const Subject& subject, const Subject& baseline, int runs)
 {
@@ -90,7 +101,10 @@
     for (int i = 0; i < runs; ++i) {
         const Sample a = run(subject.argv, subject.env);
         const Sample b = run(baseline.argv, baseline.env);
-        p.failed = p.failed || a.status != 0 || b.status != 0;
+        if (p.status == 0)
+            p.status = a.status;
+        if (p.base_status == 0)
+            p.base_status = b.status;
         ms.push_back(a.ms);
         base_ms.push_back(b.ms);
         rss.push_back(a.rss_mb);
@@ -107,7 +121,8 @@
 {
     std::printf("%-34s %8.1f ms %7.1f MB | %-22s %8.1f ms %7.1f MB | %5.2fx %+7.1f ms %+6.1f MB | %s%s\n", what,
                 p.ms, p.rss, baseline, p.base_ms, p.base_rss, p.base_ms > 0 ? p.ms / p.base_ms : 0.0,
-                p.ms - p.base_ms, p.rss - p.base_rss, aim.c_str(), p.failed ? "  (A RUN FAILED)" : "");
+                p.ms - p.base_ms, p.rss - p.base_rss, aim.c_str(),
+                (failure_note("subject", p.status) + failure_note("baseline", p.base_status)).c_str());
 }
 
 // A copy of the demo game with one more archive of `entries` small entries.
